The tests over the real NC programs always read every program under the root, so looking into one program means waiting for all of them. Let the environment variable KESTRUNE_ONLY_PROGRAMS narrow these tests to programs whose path under the root contains its text. When that leaves none, the message should say so, or a mistyped text looks like a missing corpus. Unset or empty, nothing changes.

real_programs walks the root recursively and keeps each regular file whose extension is not ".md". Its only parameter is the root, so a developer who is interested in one program has no way to reduce the list. Several tests, the floor table and motion corpus tests among them, take their files from this function, so a selection made here reaches them without any change on their side.

I read the selection from an environment variable. A second parameter on real_programs would change its declaration and would require every test to obtain the value and pass it on. The variable also fits what is already here, because real_programs_required takes its answer from CI in the same way. A small helper returns the variable's text, or an empty string when it is not set, and both real_programs and no_real_programs call it, so the list and the message follow the same rule.

I match against the path relative to the root, not the full path. Otherwise a text such as "corpus" could match a folder above the root and select everything. I use generic_string so that "/" separates folders on Windows too, and the comparison is a plain, case-sensitive substring search. Take a root of "corpus" that holds "mill/pocket.nc" and "lathe/face.nc". Today real_programs returns both files whatever the environment says. With KESTRUNE_ONLY_PROGRAMS set to "mill/", it returns only "corpus/mill/pocket.nc". An empty text skips the path comparison altogether, so the result is the same list as today, and the sort still runs on whatever remains.

The message has to change as well. With the variable set to "pokcet" and CI not "true", an unchanged no_real_programs would say "no real NC programs at corpus: skipped here, as on any machine without them; with CI=true this fails", although the programs are there. The new message reads: no real NC programs at corpus whose path holds "pokcet", as KESTRUNE_ONLY_PROGRAMS asks: skipped here; with CI=true this fails. It remains true if the root is missing altogether. With CI=true the selection still applies, and a selection that matches nothing gets the existing ending, "with CI=true they must be there", after the same explanation. I leave real_programs_required alone, so a mistyped selection cannot turn a required run into a quiet skip.

A test should use a temporary folder with two programs in different subfolders and a ".md" file. It should pin down that an unset and an empty variable both give the two programs in sorted order, that a folder name selects one of them, that a text found only in the root's own path selects none, and that ".md" files stay out even when the text matches them. It should also check the message with and without the variable. What remains to be checked is whether any test expects a fixed number of real programs, since such a test would probably fail in a narrowed run.

@@ -166,12 +166,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The text that a real program's path must hold for the tests to read it, from the environment
+// variable KESTRUNE_ONLY_PROGRAMS; empty where that is not set, and then every program is read.
+std::string only_programs() {
+    const char* only = std::getenv("KESTRUNE_ONLY_PROGRAMS");
+    return only != nullptr ? only : "";
+}
+
+}  // namespace
+
+// The text of KESTRUNE_ONLY_PROGRAMS is looked for in the path below root, with "/" between folders
+// on every system and case told apart: "mill/" takes the programs of a folder mill. The folders
+// above root are not searched, as a match there would take everything.
 std::vector<std::filesystem::path> real_programs(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     if (!fs::is_directory(root)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(entry.path());
+    const std::string only = only_programs();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+        if (only.empty() || entry.path().lexically_relative(root).generic_string().find(only) != std::string::npos)
+            files.push_back(entry.path());
+    }
     // Directory iteration has no set order; sorting makes runs repeatable.
     std::sort(files.begin(), files.end());
     return files;
@@ -184,7 +202,11 @@
 
 std::string no_real_programs(const std::filesystem::path& root) {
     std::string note = "no real NC programs at " + root.string();
+    // The programs may well be there and only the selection match none of them, so it is named.
+    const std::string only = only_programs();
+    if (!only.empty()) note += " whose path holds \"" + only + "\", as KESTRUNE_ONLY_PROGRAMS asks";
     if (real_programs_required()) return note + ": with CI=true they must be there";
+    if (!only.empty()) return note + ": skipped here; with CI=true this fails";
     return note + ": skipped here, as on any machine without them; with CI=true this fails";
 }
 
